The steering certificate tests leave several rules only half checked. The mixed warning check expects the under-10 line together with a line for all four modes, and its clean counterpart expects no warnings. A mistake that ties the two kinds of warning together could therefore go unnoticed. The section title is checked with an entry whose Estonian part is unusable. Please cover the two kinds of warning apart from each other, exactly 10 hours in total, mode order when the maps are ordered differently, negative hours at signing, typed texts such as "007" and "12 h", and labels and titles in both languages.

The warning check that expects five lines is the natural starting point. It expects the under-10 line with 9 h, followed by one line for each of the four modes. Right after it comes a call with compass_day 10, compass_night 10, sight 5 and port 5, introduced by the comment that hours equal to the minimum are enough. So one input triggers every warning, and the other is there to trigger none.

These two inputs cannot separate the two rules behind certWarnings. One rule looks at the total, and the other compares each mode with its own minimum. If the under-10 line appeared only when some mode was also short, or if mode lines appeared only under a short total, both inputs would still give the expected result. The exact threshold is open too: 9 hours is below it and 30 hours is far above it, so a comparison that wrongly included 10 would pass both.

I want a table in which each row sets the typed hours, the minimums, the expected short total if there is one, and the modes expected to be short. Ten hours typed under compass_day against the default minimums is the most useful row. The total is not under 10, so the first line must be absent, while compass_night, sight and port count as 0 and must each be reported. With the present five-line check, a threshold that included 10 goes unnoticed; with this row it produces an extra line and fails.

The opposite combination needs its own rows. Nine hours of sight against a lone sight minimum of 5 must give the under-10 line with 9 h and nothing else. Nine hours of port with an empty map of minimums must give the same single line, because the header says that only modes with a minimum are compared. A fourth row leaves compass_night one hour short at 9 while the total is 29, so exactly one mode line is expected.

Order deserves a row as well. The header promises that underMinimums returns the modes in their own order, which is compass_day, compass_night, sight, port. I therefore write both maps backwards, starting with port, and give port and sight 4 hours against minimums of 5. The expected result is still sight before port. An implementation that walked either map instead of the list of modes would return port first and fail.

The last row puts a key called "other" among the minimums, with a value of 3. The minimums table already accepts such a key from a layout, so it can reach the comparison. Because it is not a steering mode, it must not produce a warning, even though no hours are typed for it. With compass_day at 10 against 10, the expected list is empty.

Each row checks both underMinimums and certWarnings. If the first fails, the comparison is wrong; if only the second fails, the fault lies in how the lines are assembled. I pass an empty label map, since the existing check already shows that a mode without a label appears under its bare key. That keeps label handling out of a test about hours.

Writing the full sentences again for every row would bury the hours in text. Two small helpers, totalWarning and modeWarning, can hold the two English sentences once, and the existing five-line check can use them too. The alternative of counting warnings or searching for a fragment would be shorter, but it would loosen the comparison. With the helpers, totalWarning(9) still expands to the whole sentence with 9 h, and modeWarning with "port" and 5 still gives the whole line for port, so the existing check stays as strict as it is.

I do not want the expected total to come from certTotal. If the sum were wrong, the expectation would be wrong in the same way and the row could still pass. The row therefore states 9 itself, as an optional value that is empty when no under-10 line is expected.

The table for certMinimums gains two cases. An empty "minimums" map has no usable entry, so the defaults apply, just as they do for the port value 1e2 next to it. A layout with port 4 before compass_day 12 should come back in that same order, because OrderedMap keeps keys in the order they were first set. This matters next to the reversed warnings row: the map keeps the order of the layout, while the warnings follow the order of the modes.

For typed hours, the neighbouring rows reject an empty text, "-1" and "1.5". I add "007", which consists only of digits and should read as 7 and be signable, and "12 h", which looks like a displayed value but is not a number made of digits, so it gives no value. Neither case changes what the function accepts; they only record the contract in the header.

The range for signing is from 0 to 999, but its lower end is hard to reach through the table. A text with a minus sign gives no number at all, so the rejection of "-1" says nothing about how isCertHours treats a negative value. Calling isCertHours(-1) directly closes that gap. Beside it I check that certTotal of an empty map is 0, since the case there adds two maximal values and looks only at the upper end of the sum.

The language checks have a similar weakness. The section title entry has "Steering certificate" in English, and its Estonian part is the text "broken", so the English title is what should come back for Estonian. That is a good fallback case, but it cannot show that a real Estonian title is chosen. I use one field, one summary and one entry that each hold both languages with different texts, and ask for both. For sight in English I expect "3 Sight", "Visual" and "Steering certificate"; in Estonian I expect "3 Nägemine", "Visuaalne" and "Roolimistunnistus". Code that ignored the language would fail one of the two rows.

The fallback also has a direction: the header names only the English map as the substitute. An entry with just an Estonian title, asked for in English, should therefore give an empty text. I leave out a language map without a title, because the header does not settle clearly whether that falls back or stays empty, and the implementation would have to be checked first. All the expectations I add follow from the declared contracts or from neighbouring cases, so they should hold for the program as it stands.

@@ -31,6 +31,20 @@
     return { map.begin(), map.end() };
 }
 
+// The two kinds of warning in English: the total's line names the hours typed, a mode's line its
+// label and its own minimum.
+QString totalWarning(std::int64_t total)
+{
+    return QStringLiteral("Under 10 hours at the wheel in total (%1 h). The master may still sign on "
+                          "the device; the record book notes it.")
+            .arg(total);
+}
+
+QString modeWarning(const QString &label, std::int64_t minimum)
+{
+    return QStringLiteral("%1: under the recommended minimum of %2 h").arg(label).arg(minimum);
+}
+
 TEST(CertMinimums, TheLayoutsWholeNumbersElseTheDefaults)
 {
     using List = std::vector<std::pair<std::string, std::int64_t>>;
@@ -51,6 +65,9 @@
         { R"({"minimums": {"compass_day": 12}})", { { "compass_day", 12 } } },
         { R"({"minimums": {"sight": 0, "other": 3, "port": "x"}})", { { "sight", 0 }, { "other", 3 } } },
         { R"({"minimums": {"port": 1e2}})", defaults },
+        { R"({"minimums": {}})", defaults },
+        // The layout's own order stays, even where it differs from the order of the modes.
+        { R"({"minimums": {"port": 4, "compass_day": 12}})", { { "port", 4 }, { "compass_day", 12 } } },
     };
     for (const auto &c : cases) {
         const Json layout = Json::parse(c.layout);
@@ -71,12 +88,9 @@
     labels.set("compass_day", QStringLiteral("1 By compass, day"));
     const QStringList warnings = certWarnings(typed, minimums, labels, u"en");
     EXPECT_EQ(warnings,
-              (QStringList{ QStringLiteral("Under 10 hours at the wheel in total (9 h). The master may still sign on "
-                                           "the device; the record book notes it."),
-                            QStringLiteral("1 By compass, day: under the recommended minimum of 10 h"),
-                            QStringLiteral("compass_night: under the recommended minimum of 10 h"),
-                            QStringLiteral("sight: under the recommended minimum of 5 h"),
-                            QStringLiteral("port: under the recommended minimum of 5 h") }));
+              (QStringList{ totalWarning(9), modeWarning(QStringLiteral("1 By compass, day"), 10),
+                            modeWarning(QStringLiteral("compass_night"), 10), modeWarning(QStringLiteral("sight"), 5),
+                            modeWarning(QStringLiteral("port"), 5) }));
     // Hours equal to the minimum are enough.
     EXPECT_EQ(certWarnings(hours({ { "compass_day", 10 }, { "compass_night", 10 }, { "sight", 5 }, { "port", 5 } }),
                            minimums, labels, u"et"),
@@ -86,6 +100,43 @@
     EXPECT_EQ(underMinimums({}, hours({ { "sight", 0 } })), std::vector<std::string>{});
 }
 
+TEST(CertHours, TheTotalAndTheModesWarnIndependently)
+{
+    const Hours defaults = certMinimums(nullptr);
+    // shortTotal is the total the under-10 line names, or empty when that line must be absent.
+    const struct
+    {
+        const char *what;
+        Hours typed;
+        Hours minimums;
+        std::optional<std::int64_t> shortTotal;
+        std::vector<std::string> shortModes;
+    } cases[] = {
+        { "exactly 10 hours, all in one mode", hours({ { "compass_day", 10 } }), defaults, std::nullopt,
+          { "compass_night", "sight", "port" } },
+        { "9 hours, above the only minimum", hours({ { "sight", 9 } }), hours({ { "sight", 5 } }), 9, {} },
+        { "9 hours and no minimums", hours({ { "port", 9 } }), {}, 9, {} },
+        { "one mode an hour short",
+          hours({ { "compass_day", 10 }, { "compass_night", 9 }, { "sight", 5 }, { "port", 5 } }), defaults,
+          std::nullopt, { "compass_night" } },
+        { "both maps backwards, the modes still in their own order",
+          hours({ { "port", 4 }, { "sight", 4 }, { "compass_night", 10 }, { "compass_day", 10 } }),
+          hours({ { "port", 5 }, { "sight", 5 }, { "compass_night", 10 }, { "compass_day", 10 } }), std::nullopt,
+          { "sight", "port" } },
+        { "a minimum for a key that is no mode", hours({ { "compass_day", 10 } }),
+          hours({ { "other", 3 }, { "compass_day", 10 } }), std::nullopt, {} },
+    };
+    for (const auto &c : cases) {
+        QStringList expected;
+        if (c.shortTotal)
+            expected << totalWarning(*c.shortTotal);
+        for (const std::string &mode : c.shortModes)
+            expected << modeWarning(QString::fromStdString(mode), *c.minimums.find(mode));
+        EXPECT_EQ(underMinimums(c.typed, c.minimums), c.shortModes) << c.what;
+        EXPECT_EQ(certWarnings(c.typed, c.minimums, {}, u"en"), expected) << c.what;
+    }
+}
+
 TEST(CertHours, TypedTextsAndTheRangeSigningTakes)
 {
     // Reading a text and accepting it for signing are separate steps: "1000" reads as 1000 but
@@ -99,12 +150,16 @@
     } cases[] = {
         { "0", 0, true },         { "999", 999, true },         { " 12 ", 12, true },         { "1000", 1000, false },
         { "", std::nullopt, false }, { "-1", std::nullopt, false }, { "1.5", std::nullopt, false },
+        { "007", 7, true },       { "12 h", std::nullopt, false },
         { "٣", std::nullopt, false }, { QString(19, QLatin1Char('9')), std::nullopt, false },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(certHoursOf(c.text), c.hours) << c.text.toStdString();
         EXPECT_EQ(isCertHours(certHoursOf(c.text)), c.signable) << c.text.toStdString();
     }
+    // "-1" gives no number, so the lower end of the range is tried directly.
+    EXPECT_FALSE(isCertHours(-1));
+    EXPECT_EQ(certTotal({}), 0);
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // The sum stops at the largest value instead of overflowing.
     EXPECT_EQ(certTotal(hours({ { "compass_day", most }, { "sight", most } })), most);
@@ -142,6 +197,33 @@
     EXPECT_EQ(oxuSummary(Json::array()), nullptr);
 }
 
+TEST(CertLabels, EachLanguageGetsItsOwnTexts)
+{
+    // Each map holds both languages with different texts, so a language that is ignored shows up.
+    const Json field = Json::parse(R"j({"key": "hours.sight", "no": 3, "en": "Sight", "et": "Nägemine"})j");
+    const Json summary = Json::parse(R"j({"modes": {"sight": {"en": "Visual", "et": "Visuaalne"}}})j");
+    const Json entry = Json::parse(R"j({"cert_en": {"title": "Steering certificate"},
+        "cert_et": {"title": "Roolimistunnistus"}})j");
+    const struct
+    {
+        QString lang;
+        QString fieldLabel;
+        QString summaryLabel;
+        QString title;
+    } cases[] = {
+        { "en", "3 Sight", "Visual", "Steering certificate" },
+        { "et", "3 Nägemine", "Visuaalne", "Roolimistunnistus" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(certLabel("sight", &field, nullptr, c.lang), c.fieldLabel) << c.lang.toStdString();
+        EXPECT_EQ(certLabel("sight", &field, &summary, c.lang), c.summaryLabel) << c.lang.toStdString();
+        EXPECT_EQ(certSectionTitle(entry, c.lang), c.title) << c.lang.toStdString();
+    }
+    // English stands in for another language, but no other language stands in for English.
+    const Json estonianOnly = Json::parse(R"j({"cert_et": {"title": "Roolimistunnistus"}})j");
+    EXPECT_EQ(certSectionTitle(estonianOnly, u"en"), QString());
+}
+
 TEST(CertLabels, SectionTitleByLanguage)
 {
     // The Estonian part is not a map, so its title comes from the English one.
